The headless device context measures any text as one line. When text containing line breaks is drawn or measured without the SingleLine format, the break counts as a character, the lines' widths add up, and the height stays that of one line. Tests therefore get a wrong size and a wrong horizontal placement for such text.

Without SingleLine, a text should be as wide as its widest line and as high as all its lines together, both when measuring and in the height a drawing call returns. Text drawn with SingleLine, and text without breaks, should keep its present results.

`Draw` computes one size for the whole string: `height` is `LineHeight(m_font)` and `width` is `Utf8Length(utf8) * CharWidth(m_font)`. Neither value looks at the content for line breaks, and neither depends on `format`. A newline is one more character in `Utf8Length`, so it adds a full character width, and everything after it extends the same line. The interface already has a `DrawFormat::SingleLine` flag, which only makes sense if text without it may occupy several lines, but the measurement ignores the flag.

With a font height of 13, where a character is 6 pixels wide, the text "one\nthree" holds nine characters. The present lines give it 54 x 13 whether or not `SingleLine` is set. Without the flag it should be 30 x 26, because the widest line is "three" and there are two lines. The error also reaches the recorded position, since the horizontal alignment works from the same `width`. Centred in a rectangle from 0 to 100, the text is recorded from 23 to 77 today, and it should be recorded from 35 to 65.

I want to count lines in one small helper, `MeasureText`, which returns the columns of the widest line and the number of lines. `Draw` then multiplies these by the character width and the line height. The `CalcRect` branch already derives `rect.right` and `rect.bottom` from `width` and `height`, so it needs no change. Measuring and placement keep sharing one pair of numbers, so they cannot disagree about the same text.

The alternative is to split the text in `Draw` and record one `DrawnText` per line. That would give each line its own rectangle, but it would also change how many texts a row holds and what a test reads back from them. One call producing one record is the simpler contract, so the text stays whole and is placed as a block as wide as its widest line. The record then does not say where a shorter line would sit inside the block, which I accept and state in the comment.

The break characters need care. A carriage return followed by a line feed has to count as one break, otherwise text in the platform's usual form would gain an empty line at each break. A lone `\r` or `\n` is a break as well. Searching for these bytes in UTF-8 is safe, because no byte of a multi-byte character has an ASCII value. `Utf8Length` still counts characters rather than bytes within each line, so Hebrew and Russian lines are measured as before.

The ends of the text matter too. An empty string must still measure one line high with width 0, so the loop counts a line before it checks whether anything is left. A break at the very end opens no further line: "abc\n" goes from 24 x 13 to 18 x 13, losing the width of the newline but keeping its height. An empty line in the middle does count, so "a\n\nb" is three lines and 39 pixels high.

With `SingleLine` the helper returns `Utf8Length(utf8)` and one line, which is exactly the present calculation, so callers that pass the flag see no difference even if their text contains a break. Without the flag, text that has no break goes through the loop once and also gets its present size. `ListBox` rows are probably nearly always in one of these two groups, so I expect existing checks on rows to hold. I leave the vertical placement alone, because this change concerns the size of the text and its horizontal position.

A test should measure "one\nthree" with `CalcRect` and expect 30 x 26, then repeat it with `SingleLine` and expect 54 x 13. The same text with `\r\n` should also give 30 x 26. Further cases worth pinning down are the empty string, a trailing break, an empty middle line, and centred drawing inside an open row, where the recorded edges should be 35 and 65. That last check proves that placement uses the widest line and that the row still holds one text.

@@ -2,7 +2,8 @@
  * Turns drawing calls into records instead of pixels. BeginItem opens a row and EndItem closes it;
  * fills, frames and texts go to the open row and are dropped when there is none, while icons go to
  * the backend's list for the window either way. Each text keeps the colours in effect when it was
- * drawn, and the selected font sets its measured size.
+ * drawn, and the selected font sets its measured size. Line breaks count unless SingleLine is set:
+ * the text is then as wide as its widest line and as high as all its lines, but stays one record.
  */
 #include "ui/headless/RecordingDC.h"
 
@@ -11,6 +12,36 @@
 #include "ui/Encoding.h"
 
 namespace quilmora::ui::headless {
+
+namespace {
+
+// The size of a text in characters: the length of its widest line and the number of lines.
+struct TextExtent {
+    int columns = 0;
+    int lines = 0;
+};
+
+// SingleLine takes a line break as a character like any other. Otherwise \r\n, \r and \n each end
+// a line; a break at the very end opens no further one, and an empty text is one empty line.
+TextExtent MeasureText(std::string_view utf8, unsigned format) {
+    if ((format & DrawFormat::SingleLine) != 0) {
+        return {Utf8Length(utf8), 1};
+    }
+    TextExtent extent;
+    do {
+        const auto end = utf8.find_first_of("\r\n");
+        extent.columns = std::max(extent.columns, Utf8Length(utf8.substr(0, end)));
+        ++extent.lines;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = utf8.substr(end, 2) == "\r\n";
+        utf8.remove_prefix(end + (pair ? 2 : 1));
+    } while (!utf8.empty());
+    return extent;
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(HeadlessBackend& backend, const Window& window,
                          std::vector<DrawnRow>* rows)
@@ -70,17 +101,19 @@
 
 int RecordingDC::Draw(std::string utf8, std::string bytes, int codePage, Rect& rect,
                       unsigned format) {
-    const int height = LineHeight(m_font);
-    const int width = Utf8Length(utf8) * CharWidth(m_font);
+    const TextExtent extent = MeasureText(utf8, format);
+    const int height = extent.lines * LineHeight(m_font);
+    const int width = extent.columns * CharWidth(m_font);
     // Measuring resizes the caller's rectangle and records nothing, even inside a row. Five
-    // characters at height 13 give 30 x 13.
+    // characters at height 13 give 30 x 13; a second line no longer than that gives 30 x 26.
     if ((format & DrawFormat::CalcRect) != 0) {
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
         return height;
     }
     if (m_current != nullptr) {
-        // Where the text lands: its extent inside the rectangle by the alignment.
+        // Where the text lands: its extent inside the rectangle by the alignment. Several lines
+        // are placed as one block, as wide as the widest; shorter lines get no place of their own.
         Rect at = rect;
         // Right wins if both alignment flags are set. A 30 pixel text centred in 0 to 100 lands at
         // 35 to 65; text wider than the rectangle sticks out of it. Top and bottom stay the
